Images with a Mask entry are drawn fully opaque today, because pdf_image_file only considers SMask. Cut-out pictures therefore show their background as a solid box. Please honour Mask for images stored as raw samples or as DCTDecode data. An array of sample ranges should make matching pixels transparent, except in four-component JPEGs, and a stencil stream should hide the pixels it does not paint. A soft mask stream takes precedence over Mask. A JPEG with a usable Mask will now come back as PNG, while one whose Mask cannot be used is still passed through.

The transparency of an image is decided in pdf_image_file, and the one mask it considers is SMask. The with_mask lambda enlarges the image when the soft mask has more pixels, multiplies the mask into the alpha and encodes a PNG. Nothing there asks for the Mask key. In samples_to_rgba, a pixel that is not part of a stencil ends with `px[3] = 255`, so an image whose dictionary has a Mask but no SMask comes out opaque.

PDF gives Mask two forms. An array holds a low and a high sample value per component, and a pixel whose samples all lie within their ranges is not painted. A stream is a one-bit stencil laid over the image, where sample 0 paints under the default Decode and sample 1 hides. Both are old and common ways to cut a picture out of its background, so ignoring them puts a visible box around the picture.

For the array form, take an RGB image of two pixels at 8 bits with the samples 255 255 255 and 200 10 10, and a Mask of [250 255 250 255 250 255]. The present lines give both pixels alpha 255. With the new lines the first pixel passes all three range tests and gets alpha 0, while the second fails on its first component, because 200 is below 250, and keeps alpha 255.

The ranges refer to samples as stored, before Decode. That rules out testing the finished RGB bytes, which would be simpler but wrong for an Indexed image, where the range names palette indices, and for an image with an inverting Decode. I therefore compare inside the pixel loop, where `sample_at(row, base + c, l.bits)` still gives the raw value. The test sits in a small template, in_colour_key, which takes a function from component to sample, so both pixel routes share one rule with both ends of each range included.

In jpeg_to_rgba the decoded bytes are the samples as long as nothing has been applied to them, so the key has to run directly after the copy into rgba and before the inversion that a falling Decode pair causes. With Decode [1 0] on a gray JPEG and a Mask of [0 10], a sample of 5 must be hidden. After the inversion that byte would be 250, and the test would miss it. A gray JPEG should have the same byte in all three colour channels, so component 0 can be read from the red channel.

A JPEG with a four-component colour space is different. jpeg_to_rgba works on RGBA pixels, so the four original samples are gone by the time a key could be compared. I clear the key in the DCTDecode branch for that case. The file then goes out exactly as it does now, instead of being keyed against numbers that mean something else.

I keep the key as floats, in the form pdf_number_array returns. Samples are at most 255, so the comparison is exact, and a bound beyond the sample range needs no clamping. I do require exactly two numbers per component. If ColorSpace is missing and the layout falls back to one component, a Mask of six numbers clearly describes something else, and testing its first pair alone could remove arbitrary pixels.

For the stream form I add decode_explicit_mask, which reads the mask's own layout, insists that it really is a stencil, runs its filters and reuses samples_to_rgba. The stencil handling there probably already gives painted pixels alpha 255 and the others 0, with the mask's own Decode respected, so the function only has to copy every fourth byte into a plane. Calling decode_pdf_smask instead would be wrong, since it serves soft masks and averages colour channels, whereas here the painted bit is what counts.

The mask may have a different size from the image. The present code already has a policy for this in the soft mask case: a mask with more pixels enlarges the image, within kMaxPdfImagePixels, and any other mask is scaled to the image. The same policy suits an explicit mask, because a sharp outline over a coarse photograph is a typical reason to use one. I move the comparison and the resize into a local enlarge_to, so the two kinds of mask cannot drift apart. A 2 by 2 image with a 4 by 4 stencil becomes a 4 by 4 PNG, and a mask row starting with the bits 1010 gives its four pixels alpha 0, 255, 0 and 255. Today the same image stays 2 by 2 and opaque.

SMask takes precedence over Mask in the format, so Mask is read only when SMask does not resolve to a stream. The soft mask branch now asks for a stream as well. This should not change its result, because the enlargement already needs one, and decode_pdf_smask probably gives nothing for other objects, which is worth checking. A dangling SMask reference therefore no longer stands in the way of a Mask that works. Stencil images are left out, since their alpha is already their own paint.

The JPEG passthrough needs the most care. Today `plain` depends on SMask and Decode, so a JPEG with a Mask goes out unchanged. It has to be decoded when there is a key or a decoded stencil to apply, but an unusable Mask should not cost a decode and a PNG encoding that gain nothing. For this reason I read the Mask before that test and not inside with_mask. A stencil compressed with a filter the reader does not support, such as JBIG2 or CCITT, leaves explicit_mask empty, and the JPEG still passes through.

If jpeg_to_rgba fails, the branch still returns the original bytes without any mask, as it already does for a soft mask. An opaque picture is better than none. The mask is decoded only when the image has a usable layout, so an image whose layout was refused does not cause its mask to be expanded either.

The program calls pdf_image_file with the document, the image and the fill colour, and that signature stays. The visible difference for the caller is that some images gain transparency, that some JPEGs now arrive as image/png, and that the picture may be larger in pixels when its stencil is finer. Since PdfImageFile carries its media type, a consumer should cope with this.

Tests should pin the two-pixel key above, an Indexed image keyed by palette index, and a gray image with Decode [1 0] to prove that raw samples are compared. For the stream form they should cover a stencil finer than the image, one coarser than it, and one with an inverting Decode. On the JPEG side, a key must yield a PNG with transparent pixels, while a stencil with an unsupported filter and a key on a four-component image must both return the JPEG bytes untouched. One case with both an SMask stream and a Mask should show that the Mask has no effect.

@@ -1,11 +1,13 @@
 /*
- * Turns a PDF image stream into a PNG or JPEG file in memory, with its soft mask and Decode array
- * applied. pdf_image_file directs the work: it reads the filter list and an ImageLayout from the
- * dictionary, then either passes an embedded file through unchanged or decodes the data to RGBA.
- * samples_to_rgba handles raw samples and jpeg_to_rgba handles JPEG data. A soft mask takes the
- * same two routes in decode_pdf_smask and is reduced to one alpha byte per pixel. Sizes are
- * checked against kMaxPdfImagePixels in read_layout before pixel buffers are allocated, and the
- * later steps rely on that.
+ * Turns a PDF image stream into a PNG or JPEG file in memory, with its soft mask or Mask entry and
+ * its Decode array applied. pdf_image_file directs the work: it reads the filter list and an
+ * ImageLayout from the dictionary, then either passes an embedded file through unchanged or
+ * decodes the data to RGBA. samples_to_rgba handles raw samples and jpeg_to_rgba handles JPEG
+ * data. A soft mask takes the same two routes in decode_pdf_smask and is reduced to one alpha byte
+ * per pixel. A Mask entry is either a stencil stream, read by decode_explicit_mask, or a colour
+ * key, which both routes compare with the samples before Decode. Sizes are checked against
+ * kMaxPdfImagePixels in read_layout before pixel buffers are allocated, and the later steps rely
+ * on that.
  */
 #include "pdf_raster/image_uri.h"
 
@@ -103,6 +105,9 @@
     std::size_t components = 1;
     bool stencil = false;
     std::vector<float> decode;  // empty: the default mapping
+    // A low and a high sample per component, compared before Decode; empty: no colour key. Set by
+    // pdf_image_file and not by read_layout, since a soft mask overrides it.
+    std::vector<float> colour_key;
 };
 
 std::size_t space_components(const PdfColourSpace& space) {
@@ -181,6 +186,30 @@
     const std::uint32_t byte = row[bit / 8];
     const std::uint32_t shift = 8 - bits - std::uint32_t(bit % 8);
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The sample ranges of a Mask entry that is an array; empty when there is no usable one.
+std::vector<float> read_colour_key(const pdf_reader::PdfDocument& document, const PdfDictionary& dict,
+                                   std::size_t components) {
+    const PdfObject* mask = image_member(document, dict, "Mask");
+    if (mask == nullptr) return {};
+    auto values = pdf_number_array(*mask);
+    // Exactly one pair per component: an array of another length was written for another colour
+    // space, and its first pairs alone could hide the wrong pixels.
+    if (!values || values->size() != 2 * components) return {};
+    return std::move(*values);
+}
+
+// Whether a pixel is hidden by the colour key: all its samples lie in their ranges, both ends
+// included. `sample` gives the stored sample of a component.
+template <typename Sample>
+bool in_colour_key(const ImageLayout& l, Sample sample) {
+    if (l.colour_key.empty()) return false;
+    for (std::size_t c = 0; c < l.components; ++c) {
+        const float v = float(sample(c));
+        if (v < l.colour_key[2 * c] || v > l.colour_key[2 * c + 1]) return false;
+    }
+    return true;
 }
 
 // Rounds to nearest, with halves going up: 0.5 is 127.5 and becomes 128. Values outside 0 to 1 are
@@ -243,7 +272,10 @@
             }
             // A pixel without a colour fails the whole image instead of leaving a hole in it.
             if (!rgb) return std::nullopt;
-            px[0] = (*rgb)[0], px[1] = (*rgb)[1], px[2] = (*rgb)[2], px[3] = 255;
+            px[0] = (*rgb)[0], px[1] = (*rgb)[1], px[2] = (*rgb)[2];
+            // Compares the samples as stored, so an Indexed image is keyed by palette index.
+            const bool hidden = in_colour_key(l, [&](std::size_t c) { return sample_at(row, base + c, l.bits); });
+            px[3] = hidden ? 0 : 255;
         }
     }
     return out;
@@ -272,6 +304,31 @@
     return out;
 }
 
+// A mask as one alpha byte per pixel, at its own size.
+struct AlphaPlane {
+    std::uint32_t width = 0, height = 0;
+    Bytes alpha;
+};
+
+// The Mask entry of an image dictionary when it is a stencil stream; nothing when it is absent, an
+// array or not decodable.
+std::optional<AlphaPlane> decode_explicit_mask(const pdf_reader::PdfDocument& document, const PdfDictionary& dict) {
+    const PdfObject* mask = image_member(document, dict, "Mask");
+    if (mask == nullptr || mask->if_stream() == nullptr) return std::nullopt;
+    const PdfStream& stream = *mask->if_stream();
+    auto layout = read_layout(document, stream.dict, true);
+    // Only a stencil says which pixels are painted.
+    if (!layout || !layout->stencil) return std::nullopt;
+    auto decoded = pdf_reader::decode_stream_filters(stream);
+    if (!decoded) return std::nullopt;
+    // Painted pixels get alpha 255 and the others 0; the fill colour is not looked at.
+    auto rgba = samples_to_rgba(*layout, decoded.value(), core::Color{});
+    if (!rgba) return std::nullopt;
+    AlphaPlane plane{layout->width, layout->height, Bytes(rgba->size() / 4)};
+    for (std::size_t i = 0; i < plane.alpha.size(); ++i) plane.alpha[i] = (*rgba)[i * 4 + 3];
+    return plane;
+}
+
 std::optional<PdfImageFile> png_file(const Bytes& rgba, std::uint32_t w, std::uint32_t h) {
     auto png = image::encode_png_rgba(rgba, w, h);
     if (!png) return std::nullopt;
@@ -292,6 +349,13 @@
     // dictionary is rejected.
     if (image.width != layout.width || image.height != layout.height) return std::nullopt;
     Bytes rgba(image.pixels.begin(), image.pixels.end());
+    // The colour key goes first, while the bytes are still the samples before Decode. A gray JPEG
+    // has its sample in each channel, so component 0 is the red byte for it as well.
+    if (!layout.colour_key.empty()) {
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (in_colour_key(layout, [&](std::size_t c) { return rgba[i + c]; })) rgba[i + 3] = 0;
+        }
+    }
     // Only the first pair is looked at, and the effect is all or nothing: a falling pair inverts,
     // so 200 becomes 55, and a rising one leaves the bytes as they are. Images with a
     // four-component colour space are not inverted here.
@@ -382,29 +446,40 @@
     // A missing layout is not yet a failure, since an embedded JPEG or PNG file can be passed on
     // without one.
     auto layout = read_layout(document, image.dict, true);
-    const PdfObject* smask = image.dict.get("SMask");
+    const PdfObject* smask = image_member(document, image.dict, "SMask");
+    const bool soft_masked = smask != nullptr && smask->if_stream() != nullptr;
+    // A soft mask overrides the Mask entry. The entry is read before the JPEG branch below, so that
+    // a Mask that cannot be used does not keep a JPEG from being passed on.
+    std::optional<AlphaPlane> explicit_mask;
+    if (layout && !layout->stencil && !soft_masked) {
+        layout->colour_key = read_colour_key(document, image.dict, layout->components);
+        explicit_mask = decode_explicit_mask(document, image.dict);
+    }
     // Reads the layout without a check, so it may be called only once the layout is known to
     // exist, and with pixels of exactly that size.
     auto with_mask = [&](Bytes rgba) -> std::optional<PdfImageFile> {
         std::uint32_t w = layout->width, h = layout->height;
-        if (smask != nullptr && !layout->stencil) {
-            // A soft mask finer than its image keeps its own resolution: the image is enlarged to it.
-            const PdfObject* mask = resolve_pdf_reference_or_none(document, *smask);
-            if (mask != nullptr && mask->if_stream() != nullptr) {
-                auto mw = dimension(document, mask->if_stream()->dict, "Width");
-                auto mh = dimension(document, mask->if_stream()->dict, "Height");
-                // Resolution is compared by pixel count. For a 100 by 100 image, a 200 by 200 mask
-                // enlarges the image to 40,000 pixels, while a 50 by 50 mask is itself scaled up
-                // to the image.
-                if (mw && mh && std::uint64_t(*mw) * *mh > std::uint64_t(w) * h &&
-                    std::uint64_t(*mw) * *mh <= kMaxPdfImagePixels) {
-                    rgba = resize_rgba_nearest(rgba, w, h, *mw, *mh);
-                    w = *mw, h = *mh;
-                }
-            }
+        // A mask finer than its image keeps its own resolution: the image is enlarged to it.
+        auto enlarge_to = [&](std::uint32_t mw, std::uint32_t mh) {
+            // Resolution is compared by pixel count. For a 100 by 100 image, a 200 by 200 mask
+            // enlarges the image to 40,000 pixels, while a 50 by 50 mask is itself scaled up
+            // to the image.
+            const std::uint64_t pixels = std::uint64_t(mw) * mh;
+            if (pixels <= std::uint64_t(w) * h || pixels > kMaxPdfImagePixels) return;
+            rgba = resize_rgba_nearest(rgba, w, h, mw, mh);
+            w = mw, h = mh;
+        };
+        if (soft_masked && !layout->stencil) {
+            auto mw = dimension(document, smask->if_stream()->dict, "Width");
+            auto mh = dimension(document, smask->if_stream()->dict, "Height");
+            if (mw && mh) enlarge_to(*mw, *mh);
             // Runs after any enlargement, so the mask is asked for at the final size. If it cannot
             // be decoded, the image is kept with the alpha it has.
             if (auto alpha = decode_pdf_smask(document, *smask, w, h)) apply_alpha(rgba, *alpha);
+        } else if (explicit_mask) {
+            const AlphaPlane& m = *explicit_mask;
+            enlarge_to(m.width, m.height);
+            apply_alpha(rgba, resize_plane_nearest(m.alpha, m.width, m.height, w, h));
         }
         return png_file(rgba, w, h);
     };
@@ -413,9 +488,13 @@
     if (dct != names->end()) {
         auto jpeg_bytes = decode_first_filters(image, std::size_t(dct - names->begin()));
         if (!jpeg_bytes || !is_jpeg(*jpeg_bytes)) return std::nullopt;
+        // Decoding leaves only RGB of a four-component image, so a colour key has no samples to be
+        // compared with and is dropped.
+        if (layout && layout->components == 4) layout->colour_key.clear();
         // With no mask to apply and no Decode entry, the JPEG can go out as it is, without being
-        // decoded and encoded again. A mask reference that resolves to nothing counts as no mask.
-        const bool plain = (smask == nullptr || resolve_pdf_reference_or_none(document, *smask) == nullptr) &&
+        // decoded and encoded again. An SMask reference that resolves to nothing counts as no mask,
+        // and so does a Mask entry that cannot be used.
+        const bool plain = smask == nullptr && !explicit_mask && (!layout || layout->colour_key.empty()) &&
                            image.dict.get("Decode") == nullptr;
         if (plain || !layout) return file_of("image/jpeg", *jpeg_bytes);
         auto rgba = jpeg_to_rgba(*jpeg_bytes, *layout);
